Make corrected account balances stay corrected. Today `setToVouchers` can report an account as set although its row keeps the old balance, because the account's id is NULL or does not match when it is bound back as text. A very large total can also be written and still count as off, because the column's floating-point value cannot hold that exact cent. Either way `mend` finds and reports the same account at every opening of the store. Such accounts should really receive their vouchers' figure, and the next comparison should find them in order. Ordinary amounts must compare as they do now.

`setToVouchers` takes the list of accounts that are off, runs one UPDATE for each, and returns that same list as the accounts it set. Nothing checks that the UPDATE reached a row, or that the value it wrote will pass the next comparison. The return value is therefore a statement of intent, and there are two situations in which the intent and the store part ways.

The first is the key. The UPDATE selects its row with `WHERE id = ?` and binds `o.accountId`, a `QString` read from the row earlier. A NULL id reads as an empty text, and in SQL a NULL id never equals an empty text, so the statement succeeds and changes no row. An id stored as a blob, or one whose bytes do not survive the conversion to `QString`, fails to match in the same way. The program's own `Account` record treats the id as optional, and other SQLite clients do write to this store, so such rows probably can exist.

The second is precision. `Figures::off` compares `Money::cents(*stored[i])` with the exact integer in `vouchers[i]`, while the correction writes `double(o.expected) / 100.0`. From 2^46 on, about 7e13, neighbouring doubles are 1/64 or more apart, which is wider than a cent. Some totals then have no double that reads back as the same number of cents, and writing the best available value leaves the account off. A single voucher is bounded at 1e12, so it takes several dozen very large ones to get there, but the sum itself has no such bound.

The consequence is the same in both cases. The header promises one warning with the count and one per account set, and `mend` runs when a store is opened. An account that cannot settle therefore starts a write transaction and is announced as mended at each opening, although nothing about it has improved. It also makes the warnings less useful for the accounts that another client really did disturb.

For the key, take an account with a NULL id, a stored balance of 12.5 and no accounts below it. Its own total is NULL, which is read as 0, so its figure is 0 cents against 1250 and it is off. At present the UPDATE is bound with an empty text, the row keeps 12.5, and the returned list still contains the account. With the row addressed directly, the balance becomes 0, and the following comparison sees 0 against 0.

The query already orders by `a.rowid`, so the table has a rowid, and that is the identifier I want: it is never NULL and it is an integer, so it binds back without any conversion. I add it as the last column, which leaves positions 0 to 6 as they are. The comment that warns about reading columns by position has to say 0 to 7 from then on.

`Figures` and `Off` are declared in the header and used by other parts of the program, so I do not want a new field in either. Instead, a `Snapshot` private to this file holds the `Figures` and a parallel vector of rowids, and the body of `figures` becomes `snapshot`. The public `figures` returns the `Figures` part of it, so `typed_openings.cpp` gets the same structure as before. The cost is one more integer per account while the snapshot lives.

I considered checking `Database::changes()` after each UPDATE and dropping the accounts that were not reached. That would make the returned list honest, but the wrong balance would stay in the store, and the first look in `mend` would still find it and open a transaction each time. Adding an `IS NULL` case to the condition is worse, because several accounts without an id would all receive each other's figures.

For precision, the comparison and the correction have to agree on what the column can hold. I put the conversion from cents to the stored unit into one function, `asStored`. The correction writes `asStored(vouchers[i])`, and `off` compares the cents of the stored value with `Money::cents(asStored(vouchers[i]))`. An account that has just been corrected then has the very same double on both sides, so it cannot be off at any size.

Take a total of 9000000000000001 cents, which is 90000000000000.01. The nearest double is 90000000000000.015625, and its shortest decimal form ends in .02, so `Money::cents` gives 9000000000000002. The present comparison sets that against 9000000000000001 and calls the account off right after it was written. The new one puts 9000000000000002 on both sides. If the stored value is 90000000000000 instead, its cents are 9000000000000000, so the account is still off and still gets corrected.

Ordinary amounts must not become more lenient. Below 2^46 the doubles lie closer together than a cent, so the shortest decimal form of `asStored(c)` is the cent amount itself and `Money::cents` returns `c`. For 1250 cents the value is 12.5 and reads back as 1250, so a stored 12.49 is off exactly as now. A tolerance of a cent or some fraction would have been the other way to settle large totals, but it would hide real one-cent differences in everyday books.

Since the correction needs both a rowid and an `Off` for each account, `offOf` no longer fits: it returns finished records without their positions. I replace it with `offRows`, which returns the positions, and `offAt`, which builds the record for one position. `offTheirVouchers` combines the two, and `setToVouchers` uses the position for the rowid, the figure and the record. The first look in `mend` only asks whether there are any, so `offRows` is enough there. The order of the result stays the row order, and the positions are still complete before the first UPDATE runs. The rowids are used in the same call that reads them, and `mend` makes that call inside its transaction, so no other client can renumber rows in between.

A test should insert an account with a NULL id and a wrong balance through plain SQL, call `mend`, read the balance back from the row, and expect a second `mend` to return 0. Whether the schema accepts a NULL id still has to be checked; if it does not, a blob id serves the same purpose. A second test should build a total of 90000000000000.01 from vouchers within the bound and expect the same settling. A third should keep a one-cent difference on a small balance reported, so that the new comparison is shown not to loosen the check.

@@ -2,8 +2,10 @@
  * Finds and corrects account balances that disagree with their vouchers. One query reads the chart
  * in row order with each account's own total; parents are then looked up by number, and the totals
  * are rolled up the tree and turned to the account's normal side. The listing and the correcting
- * functions both work from such a snapshot, compared in whole cents. mend() wraps the correction
- * in a transaction and logs what it changed.
+ * functions both work from such a snapshot, compared in whole cents as the balance column can hold
+ * them. The correction addresses each row by its rowid and writes the very value the comparison
+ * expects, so an account once corrected is in order at the next comparison. mend() wraps the
+ * correction in a transaction and logs what it changed.
  */
 #include "services/stored_balances.h"
 
@@ -21,19 +23,34 @@
 
 namespace StoredBalances {
 
-bool Figures::off(size_t i) const
+namespace {
+
+// A figure in cents as the balance column holds it: 1250 becomes 12.5. The comparison and the
+// correction both go through it: from 2^46 on (about 7e13) a double no longer tells every cent
+// apart, and the nearest one is all that a balance can be set to.
+double asStored(Money::Cents cents)
 {
-    return !stored[i] || Money::cents(*stored[i]) != vouchers[i];
+    return double(cents) / 100.0;
 }
 
-Figures figures(Database &db)
+// The figures, with the rowid of the row each account was read from, in the same order. An id may
+// be NULL or no text, and then matches nothing when it is bound back; the rowid always names its
+// row. Good only within the transaction that read it.
+struct Snapshot
 {
-    Figures f;
-    // The loop below takes the columns by position, 0 to 6, so a change to this list must be
+    Figures figures;
+    std::vector<qint64> rowids;
+};
+
+Snapshot snapshot(Database &db)
+{
+    Snapshot s;
+    Figures &f = s.figures;
+    // The loop below takes the columns by position, 0 to 7, so a change to this list must be
     // carried into it.
     const std::string sql = "SELECT a.id, a.accountNo, a.parentNo, a.type = 'debtor', a.balance, "
                             + BalanceEngine::ownTotalSql(BalanceEngine::hasMonthSums(db), "a.id")
-                            + ", a.name FROM accounts AS a ORDER BY a.rowid";
+                            + ", a.name, a.rowid FROM accounts AS a ORDER BY a.rowid";
     std::vector<BalanceEngine::Cents> own;
     std::vector<std::optional<std::string>> parentNos;
     auto st = db.prepare(sql);
@@ -60,6 +77,7 @@
         f.stored.push_back(balance);
         own.push_back(st.isNull(5) ? 0 : st.integer(5));
         f.names.push_back(st.isNull(6) ? QString() : st.text(6));
+        s.rowids.push_back(st.integer(7));
     }
     const size_t n = f.ids.size();
     f.parents.assign(n, -1);
@@ -75,7 +93,21 @@
     // rolled total of -5000 with sign -1 becomes 5000.
     for (size_t i = 0; i < n; ++i)
         f.vouchers[i] = f.sign[i] * rolled[i];
-    return f;
+    return s;
+}
+
+} // namespace
+
+bool Figures::off(size_t i) const
+{
+    // Against the figure as the column can hold it, so that a balance set by setToVouchers() is
+    // never off, however large. Below the bound of asStored() this is the figure itself.
+    return !stored[i] || Money::cents(*stored[i]) != Money::cents(asStored(vouchers[i]));
+}
+
+Figures figures(Database &db)
+{
+    return snapshot(db).figures;
 }
 
 namespace {
@@ -86,33 +118,48 @@
     return read ? QString::number(*read, 'g', QLocale::FloatingPointShortest) : QStringLiteral("no number");
 }
 
-std::vector<Off> offOf(const Figures &f)
+// The positions in `f` of the accounts that are off, in row order.
+std::vector<size_t> offRows(const Figures &f)
 {
-    std::vector<Off> out;
-    for (size_t i = 0; i < f.ids.size(); ++i)
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < f.size(); ++i)
         if (f.off(i))
-            out.push_back({f.ids[i], f.numbers[i], f.stored[i].value_or(0), f.vouchers[i], f.names[i], f.number[i]});
-    return out;
+            rows.push_back(i);
+    return rows;
+}
+
+// The account at position `i` as the callers are told of it.
+Off offAt(const Figures &f, size_t i)
+{
+    return {f.ids[i], f.numbers[i], f.stored[i].value_or(0), f.vouchers[i], f.names[i], f.number[i]};
 }
 
 } // namespace
 
 std::vector<Off> offTheirVouchers(Database &db)
 {
-    return offOf(figures(db));
+    const Figures f = figures(db);
+    std::vector<Off> out;
+    for (const size_t i : offRows(f))
+        out.push_back(offAt(f, i));
+    return out;
 }
 
 std::vector<Off> setToVouchers(Database &db)
 {
-    // The list is complete before the first update. Cents are written in the stored unit: 1250
-    // becomes 12.5.
-    const std::vector<Off> off = offOf(figures(db));
-    auto update = db.prepare("UPDATE accounts SET balance = ? WHERE id = ?");
-    for (const Off &o : off) {
-        update.bind(1, double(o.expected) / 100.0).bind(2, o.accountId);
+    // The positions are complete before the first update.
+    const Snapshot s = snapshot(db);
+    const std::vector<size_t> rows = offRows(s.figures);
+    std::vector<Off> out;
+    out.reserve(rows.size());
+    // By rowid, not by id: an account without a usable id is set like any other.
+    auto update = db.prepare("UPDATE accounts SET balance = ? WHERE rowid = ?");
+    for (const size_t i : rows) {
+        update.bind(1, asStored(s.figures.vouchers[i])).bind(2, s.rowids[i]);
         update.run();
+        out.push_back(offAt(s.figures, i));
     }
-    return off;
+    return out;
 }
 
 int mend(Database &db)
@@ -121,7 +168,7 @@
         if (!OpeningBalances::converted(db, OpeningBalances::kCapitalMark))
             return 0;
         // A first look outside a transaction, so a store with nothing to mend starts none.
-        if (offOf(figures(db)).empty())
+        if (offRows(figures(db)).empty())
             return 0;
         std::vector<Off> mended;
         // Read again in the transaction that writes: another client may write between.
